Clean up unfinished report files properly when a run ends early. Today a child process that a test case forks deletes the parent's unfinished report as soon as the child calls exit() or is terminated. A hang-up or quit signal leaves the temporary file behind, and so does an interrupt once more than sixteen reports are open. A leftover from a killed run whose process id comes round again also stops the new report from being created. A run should remove its own temporary files in these cases, leave its parent's alone, and get past such a leftover. Ignored signals, and a suite's own hang-up or quit handlers, must stay untouched.

The cleanup rests on one table, `partial_paths`: sixteen atomic pointers, each null or a `strdup` copy of a temporary path. `remove_partial_files` walks it and unlinks whatever it finds. The exit handlers and the termination handler call that function, and by its header the crash handler does too. The table is sound for one process that makes a few files and ends by SIGINT, SIGTERM or `exit()`. The four complaints are four ways of leaving that picture.

The forked child is the worst of them, because it damages a run that is otherwise healthy. `fork` copies memory, so the child gets the filled table, the `atexit` registration and the signal handler. Suppose process 1234 has `/out/.report.xml.1234.0.partial` open and a case forks child 1240, which calls `exit(0)`. The present loop only asks whether a slot is non-null, so child 1240 unlinks the file. The parent goes on writing to a descriptor whose name is gone, and its `commit` probably fails when it tries to rename that name.

The missing information is who made the file. I put it beside the path, in a `PartialFile` record with an `owner` process id, and the walk unlinks only where `owner` equals `getpid()`. In the example the record says 1234 and the child is 1240, so nothing happens in the child, while the same walk in 1234 still removes the file. `getpid` is allowed in a signal handler, so the promise in the header, no allocation and no lock, still holds.

I considered clearing the table in the child through `pthread_atfork` instead. That adds a hook to every fork in the process, and a child created by a raw system call would not run it. Comparing ids at the moment of removal needs no hook and is right however the child came about.

The signal gap is simply the list: `cleanup_signals` holds SIGINT and SIGTERM. Closing the terminal sends SIGHUP and the quit key sends SIGQUIT. Both end the process by default, without exit handlers, so the temporary file stays. The platform header already counts hang-up and quit among the requests to end that are passed on to a forked child, so it is reasonable for the cleanup to know them as well.

The two new signals need more care than the old ones. The handler removes the files first, then restores the earlier action and raises the signal again. If the earlier action is a suite's own SIGHUP handler that reloads something and returns, the process lives on without its temporary files. I therefore take SIGHUP and SIGQUIT only where the action is `SIG_DFL`, and mark this per signal with `over_handlers`. SIGINT and SIGTERM keep being taken over an existing handler, as now. An ignored signal is skipped for all four, so a run under `nohup` keeps ignoring the hang-up. A quit still reaches its default action after the handler, so the way the process ends does not change.

The limit of sixteen is visible in `remember_partial_file`: when no slot is free it returns -1 and the path is never registered. With seventeen reports open, an interrupt removes sixteen files and leaves the last. A larger constant would only move the limit. A vector behind a mutex cannot be walked from a signal handler. I keep the fixed array as the first `PartialBlock` and let a full block point to another one through an atomic `next`. Blocks are never freed or moved, so a walk can go on while another thread appends.

`partial_slot_` in `ReplacingFile` is an `int`, and the header stays as it is, so the slot has to remain a number. I count through the blocks: slot 16 is the first entry of the second block, and `partial_entry` walks back to it. When two threads append a block at once, the exchange on `next` lets one win, and the other drops its own block and uses the winner's. The value -1 still means that nothing is registered, which is what a device passes.

The order of registration matters as well. The present code opens the file first, then installs the handlers and copies the path, and it accepts a failed copy by leaving the file unregistered. I turn that around: `reserve_partial_file` does everything that can allocate before the file exists, with `owner` at 0, and after a successful open `mark_partial_file_made` is a single store. No process has the id 0, so a reserved entry is never unlinked. That keeps the property the present comment insists on, that a path which may belong to somebody else is not removed. A side effect is that the handlers go in just before the first temporary file is made, even if opening it then fails.

The last case is the leftover name. The name is built from the process id and a counter that starts at 0. A run ended by SIGKILL cannot clean up, and in a container the runner easily gets the same small process id every time. If `/out/.report.xml.1234.0.partial` is still there when a new process 1234 writes `/out/report.xml`, the exclusive open fails and `create` returns that error, so the report cannot be written at all. With the new loop the first name is refused, `lstat` shows that something stands there, and the next attempt uses `/out/.report.xml.1234.1.partial`.

I do not delete the old file. Two containers that share a folder can have the same process id at the same time, and nothing in the name tells a dead owner from a live one. Taking another number is safe in both situations, and `O_EXCL` still guarantees that no existing file is written into.

The loop must not hide real errors. A missing folder or a folder without write permission leaves no file at the name, so `lstat` fails and the error of the open is returned as it was. I use `lstat` rather than `errno` because `open_for_writing` hands back an `IoError`, which carries the code only in the text of its message. I also bound the loop at 1000 names, so an open that fails after making its file cannot repeat for ever. After the last attempt the caller gets the error of that open.

Two things outside this code still have to be checked. The ownership rule assumes that the runner makes its report files in the process that finishes them. If a `ReplacingFile` were made before `fork_process`, a crash of the child would now leave the removal to the parent. The child of `fork_process` should also start with default actions for SIGHUP and SIGQUIT, because otherwise the rule for existing handlers skips them there.

Tests should pin each case. A parent makes a `ReplacingFile`, forks a child that calls `exit(0)`, waits for it, and then commits successfully. A child process that makes seventeen files and raises SIGTERM leaves none of them. The same check with SIGHUP and SIGQUIT should also confirm that the wait status names the signal. With SIGHUP ignored, or handled by a function of the test, the file must survive the signal. For the leftover, a test can place files at the next few counter values for its own process id and expect `create` to succeed with those files unchanged.

@@ -4,9 +4,10 @@
  * values through io_error_from_errno. Threads go from spawn_thread, which takes a stack from a
  * shared pool, through thread_main to join, which puts the stack back. Output files pass through
  * open_for_writing, which judges the opened descriptor and not the path. The temporary paths of
- * report files sit in a fixed table that exit_process, the exit handlers and the SIGINT and
- * SIGTERM handler walk to remove leftovers. prepare_process has to run before files are opened, so
- * that none of them lands on a standard descriptor.
+ * report files sit in a table of blocks, each with the process that made the file. exit_process,
+ * the exit handlers and the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT walk it to remove what
+ * this process left. prepare_process has to run before files are opened, so that none of them
+ * lands on a standard descriptor.
  */
 #include "test_runner/platform/crash_handler.hpp"
 #include "test_runner/platform/partial_files.hpp"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -660,22 +662,57 @@
 
 // --- temporary files that an abnormal end removes -----------------------------------------
 
-constexpr int partial_slots = 16;
-// A fixed table of atomics can be walked in a signal handler without a lock or an allocation. Null
-// marks a free slot; any other value is a strdup copy that belongs to the slot.
-std::atomic<char*> partial_paths[partial_slots];
+// One temporary file as the cleanup sees it.
+struct PartialFile {
+    explicit PartialFile(std::string text) : path(std::move(text)) {}
+
+    const std::string path;
+    // The process that made the file, or 0 while the file has not been made. A child that a case
+    // forks gets a copy of the table; by this number it knows that the files are its parent's.
+    std::atomic<pid_t> owner{0};
+};
+
+constexpr int partial_block_size = 16;
+
+// Atomics in blocks that are never moved or freed can be walked in a signal handler without a lock
+// or an allocation, even while another thread appends a block.
+struct PartialBlock {
+    // Null marks a free slot; any other value is a record that belongs to the slot.
+    std::atomic<PartialFile*> entries[partial_block_size];
+    // Null in the last block.
+    std::atomic<PartialBlock*> next{nullptr};
+};
+
+// The first block needs no allocation and is enough for most runs. Slots are numbered through the
+// blocks: slot 16 is the first entry of the second one.
+constinit PartialBlock first_partial_block;
+
+// A signal that ends the process by default and would leave the temporary files behind.
+struct CleanupSignal {
+    int number;
+    // Whether the cleanup also goes in front of a handler that the suite has installed. A handler
+    // for a hang-up often reloads something and lets the process go on, and then the files are
+    // still needed.
+    bool over_handlers;
+};
+
+constexpr CleanupSignal cleanup_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
 
 // Shares its indexes with cleanup_signals, so that the handler can put back the action that
 // belongs to its signal.
-struct sigaction previous_actions[2];
-constexpr int cleanup_signals[2] = {SIGINT, SIGTERM};
+struct sigaction previous_actions[std::size(cleanup_signals)];
 
 void on_termination_signal(int signal_number) {
     detail::remove_partial_files();
     // The signal stays blocked until this handler returns; then it takes its earlier course
     // (by default: the process ends by it).
-    for (int i = 0; i < 2; ++i) {
-        if (cleanup_signals[i] == signal_number) {
+    for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+        if (cleanup_signals[i].number == signal_number) {
             ::sigaction(signal_number, &previous_actions[i], nullptr);
         }
     }
@@ -684,8 +721,9 @@
 
 void remove_partial_files_at_exit() { detail::remove_partial_files(); }
 
-// Once, when the first temporary file is made: runs that write no report file keep the
-// signals' behaviour untouched. A signal that is ignored (a background job's SIGINT) stays so.
+// Once, just before the first temporary file is made: runs that write no report file keep the
+// signals' behaviour untouched. A signal that is ignored (a background job's SIGINT, the SIGHUP of
+// a run under nohup) stays so.
 void install_partial_file_cleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -693,44 +731,80 @@
         // cleanup is registered in both.
         std::atexit(remove_partial_files_at_exit);
         std::at_quick_exit(remove_partial_files_at_exit);
-        for (int i = 0; i < 2; ++i) {
-            struct sigaction action {};
-            action.sa_handler = on_termination_signal;
-            ::sigemptyset(&action.sa_mask);
+        struct sigaction action {};
+        action.sa_handler = on_termination_signal;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(cleanup_signals); ++i) {
+            const CleanupSignal& signal = cleanup_signals[i];
+            struct sigaction& previous = previous_actions[i];
             // The current action is read before it is replaced: it decides whether to install the
             // handler at all, and the handler needs it to restore.
-            if (::sigaction(cleanup_signals[i], nullptr, &previous_actions[i]) == 0 &&
-                previous_actions[i].sa_handler != SIG_IGN) {
-                ::sigaction(cleanup_signals[i], &action, nullptr);
-            }
+            if (::sigaction(signal.number, nullptr, &previous) != 0 ||
+                previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (previous.sa_handler != SIG_DFL && !signal.over_handlers) {
+                continue;
+            }
+            ::sigaction(signal.number, &action, nullptr);
         }
     });
 }
 
-int remember_partial_file(const std::string& path) {
+// The block after this one, appended first when this one is the last.
+PartialBlock& next_partial_block(PartialBlock& block) {
+    PartialBlock* next = block.next.load();
+    if (next != nullptr) {
+        return *next;
+    }
+    auto added = std::make_unique<PartialBlock>();
+    // Another thread may have appended a block since the load. The exchange then fails and leaves
+    // that block in next, and the one made here is dropped.
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        return *added.release();
+    }
+    return *next;
+}
+
+// The slot must have come from reserve_partial_file, so the blocks up to it exist.
+std::atomic<PartialFile*>& partial_entry(int slot) {
+    PartialBlock* block = &first_partial_block;
+    for (; slot >= partial_block_size; slot -= partial_block_size) {
+        block = block->next.load();
+    }
+    return block->entries[slot];
+}
+
+// Takes a slot for a temporary file that is about to be made. All that can fail for lack of memory
+// happens here, before there is a file to leave behind. The cleanup passes over the entry until
+// mark_partial_file_made is called.
+int reserve_partial_file(const std::string& path) {
     install_partial_file_cleanup();
-    for (int slot = 0; slot < partial_slots; ++slot) {
-        if (partial_paths[slot].load() == nullptr) {
-            char* copy = ::strdup(path.c_str());
-            char* expected = nullptr;
-            // Another thread may have taken the slot since the load. The exchange then fails, the
-            // copy is freed and the search goes on with the next slot.
-            if (copy != nullptr && partial_paths[slot].compare_exchange_strong(expected, copy)) {
+    auto record = std::make_unique<PartialFile>(path);
+    int slot = 0;
+    PartialBlock* block = &first_partial_block;
+    while (true) {
+        for (auto& entry : block->entries) {
+            PartialFile* expected = nullptr;
+            // Fails when the slot is taken, and the search goes on with the next one.
+            if (entry.compare_exchange_strong(expected, record.get())) {
+                (void)record.release();
                 return slot;
             }
-            std::free(copy);
-        }
-    }
-    // All 16 slots are taken or no copy could be made. The report is still written, but then only
-    // its own destructor removes the temporary file.
-    return -1;
-}
+            ++slot;
+        }
+        block = &next_partial_block(*block);
+    }
+}
+
+// From here on an abnormal end of this process removes the file.
+void mark_partial_file_made(int slot) { partial_entry(slot).load()->owner.store(::getpid()); }
 
 void forget_partial_file(int slot) {
     if (slot >= 0) {
         // The pointer leaves the table before its memory is freed. A slot of -1 means that nothing
         // was registered.
-        std::free(partial_paths[slot].exchange(nullptr));
+        delete partial_entry(slot).exchange(nullptr);
     }
 }
 
@@ -746,6 +820,48 @@
 std::string base_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file just made: its open descriptor, its path and its slot in the table.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+    int slot = -1;
+};
+
+// Far more names than killed runs leave behind; it only keeps the search from going on for ever.
+constexpr int temporary_name_attempts = 1000;
+
+// Makes a new file next to the final one. It has to share the final file's folder because rename
+// cannot cross file systems.
+std::expected<TemporaryFile, IoError> open_temporary(const std::string& final_path) {
+    // The process id keeps processes apart and the counter keeps files within one process apart.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = parent_of(final_path) + "/." + base_of(final_path) + "." +
+                             std::to_string(::getpid()) + ".";
+    for (int attempt = 1;; ++attempt) {
+        // For "/out/report.xml" in process 1234 the first name is
+        // "/out/.report.xml.1234.0.partial".
+        std::string path = stem + std::to_string(counter.fetch_add(1)) + ".partial";
+        const int slot = reserve_partial_file(path);
+        struct stat status {};
+        // O_EXCL fails if the name already exists, so no existing file is written into.
+        const auto fd = open_for_writing(path, O_CREAT | O_EXCL | O_NOFOLLOW, false, status);
+        if (fd) {
+            // Marked only after the exclusive open has succeeded; until then the path could be
+            // another's file, which the cleanup would delete.
+            mark_partial_file_made(slot);
+            return TemporaryFile{*fd, std::move(path), slot};
+        }
+        forget_partial_file(slot);
+        // A killed run with the same process id may have left this name, as happens in containers,
+        // where the numbers repeat. That file is left alone and the next number is tried. With
+        // nothing at the name, the open failed for a reason that another name does not cure.
+        struct stat seen {};
+        if (attempt == temporary_name_attempts || ::lstat(path.c_str(), &seen) != 0) {
+            return std::unexpected(fd.error());
+        }
+    }
 }
 
 // Resolves links to an absolute path. It fails when the path does not exist, and errno still holds
@@ -765,10 +881,17 @@
 namespace detail {
 
 // Entries stay in the table, so a second walk merely tries to unlink files that are already gone.
+// A forked child walks the copy it inherited; the owner keeps it from unlinking the files that its
+// parent is still writing.
 void remove_partial_files() noexcept {
-    for (auto& slot : partial_paths) {
-        if (const char* path = slot.load()) {
-            ::unlink(path);
+    const pid_t self = ::getpid();
+    for (const PartialBlock* block = &first_partial_block; block != nullptr;
+         block = block->next.load()) {
+        for (const auto& entry : block->entries) {
+            const PartialFile* file = entry.load();
+            if (file != nullptr && file->owner.load() == self) {
+                ::unlink(file->path.c_str());
+            }
         }
     }
 }
@@ -870,24 +993,14 @@
     } else if (errno != ENOENT) {
         return std::unexpected(io_error_from_errno(errno));
     }
-    // The process id keeps processes apart and the counter keeps files within one process apart.
-    static std::atomic<unsigned> counter{0};
-    // For "/out/report.xml" in process 1234 the first name is "/out/.report.xml.1234.0.partial".
-    // It has to share the final file's folder because rename cannot cross file systems.
-    const std::string temporary = parent_of(final_path) + "/." + base_of(final_path) + "." +
-                                  std::to_string(::getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1)) + ".partial";
-    struct stat status {};
-    // O_EXCL fails if the name already exists, so no existing file is written into.
-    auto fd = open_for_writing(temporary, O_CREAT | O_EXCL | O_NOFOLLOW, false, status);
-    if (!fd) {
-        return std::unexpected(std::move(fd.error()));
-    }
-    OutputFile file(*fd);
-    // Registered only after the exclusive open has succeeded; until then the path could be
-    // another's file, which the cleanup would delete.
-    const int slot = remember_partial_file(temporary);
-    return ReplacingFile(std::move(file), std::move(final_path), temporary, slot);
+    auto temporary = open_temporary(final_path);
+    if (!temporary) {
+        return std::unexpected(std::move(temporary.error()));
+    }
+    // The file is already in the table, and from here the object removes it unless commit renames
+    // it.
+    return ReplacingFile(OutputFile(temporary->fd), std::move(final_path),
+                         std::move(temporary->path), temporary->slot);
 }
 
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
